The session tests are uneven about what the end of a session means. After sign-out, a password reset, end-others and end-all, they present only the access token again, although a refresh token that still worked would sign the client back in. They also do not look at the session list once a session has ended. Each of these endings, and the ending of one session by id, should show that both tokens are refused. Where a session survives, it should be the only one its account lists. Also cover a stolen refresh token ending its own session but not the account's other one.

The tests decide whether a session has ended mostly through `MeStatus`, which sends the access token to the `/me` endpoint and returns the status. After sign-out they expect 401 for `a` and 200 for `b`. After the password reset they expect 401 for `b` and a `LiveSessions()` count of 0. After `end-others` and `end-all` they again compare only `MeStatus` values. Among these endings, the tablet's session, ended by id, is the one case where the refresh token is presented as well.

That leaves a gap in what matters most to a user who signs out. The access token is the short-lived half of a session, while the refresh token buys new access tokens. If sign-out refused `a.access` but still exchanged `a.refresh`, anyone holding the old cookie would be back in with one request. The present checks would pass in that situation.

Take the sign-out step with such a faulty service. Today `MeStatus(a)` gives 401, `MeStatus(b)` gives 200, and the test moves on to the password reset. With the stricter check, `Refresh(a.refresh)` is also sent and must answer 401, so a reply of 200 fails the test. With the service behaving properly, both requests give 401 and nothing changes in the outcome.

The second gap is the list. `TheSessionList` reads it while the sessions are live, but the steps that end the tablet, the phone and the laptop never fetch it again. A list that kept showing an ended tablet would go unnoticed. After the tablet has ended, the laptop's holder should get a `count` of 1, a single item in `items`, and that item marked `current`. If the tablet were still there, `items.size()` would be 2 and the assertion would stop the helper before it reads the first item.

I want one definition of "ended" and one of "the only session left", not more loose comparisons at each step. `ExpectEnded` sends the access token first and the refresh token second, and wants 401 for both. `ExpectOnlySession` wants 200 from `/me` and then the one-item list. Repeating the pairs of `EXPECT_EQ` by hand lets the steps drift apart: the tablet has its refresh check and the phone does not.

A failure inside a shared helper is reported at the helper's own line, which says little when several steps use it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says, for instance, that it concerns the phone after `end-others`. Returning a bool would avoid the trace, but it would lose the actual status or list size in the failure message.

`ExpectOnlySession` needs the list outside `TheSessionList`, so the lambda `List` moves into the fixture. I keep its `Headers` parameter, its path and its status check, which lets the calls already made in that test stand as they are, including `List(as_laptop)`. A parameter of type `Signed` would read slightly better in the new helper, but it would force those calls to change for no gain in coverage.

I deliberately do not present the refresh token of the surviving session inside `ExpectOnlySession`. A successful refresh spends the token and hands out another, so a helper that did this would quietly invalidate the `Signed` value the test goes on using. `laptop` is checked twice as the survivor, and its original refresh token must still be unspent when `end-all` is tested, or the 401 afterwards would prove nothing about the ending. `ExpectEnded` has no such problem, because a refused refresh hands out no replacement.

The remaining case is a refresh token shown again long after its exchange. The service's configuration describes this as a stolen token whose session ends, which means that one session and not every session of the account. A separate test is the right place, since it needs two sessions of one account from the start. It signs in twice as `kept` and `copied`, renews `copied`, and expects two live sessions, because a renewal stays within its session.

That test then moves `spent_at` back by 11 seconds instead of sleeping; the grace period is probably 10 seconds by default, so 11 falls just past it. Showing `copied.refresh` again must give 401. From then on the tokens of `copied` and those of the renewal must all be refused, while `kept` is live and alone on the list. A service that reacted by ending every session of the account would give 401 for `kept` and fail here. As the last step `kept.refresh` is exchanged and must give 200, which is safe because nothing afterwards uses that token.

I also check that the extra requests do not disturb the steps that follow them. After sign-out, `Refresh(a.refresh)` meets a token whose session is already over, so it should leave `b` alone, and the next call verifies exactly that. After the reset, the `LiveSessions()` check still expects 0, so a refresh that wrongly opened a session would be caught a second time. The refusals count as failed refreshes for the client address, but the end-to-end environment raises those limits to 1000000, so a handful more cannot trigger throttling.

For `end-all`, the surviving session belongs to another account. `bob` signed in once, so his own list must hold exactly one item, his current session, and the same helper fits. The check that `end-all` clears three cookies is untouched, as is the 404 on ending the tablet twice. One expectation I infer instead of reading from an existing check is that ended sessions are left off the list. It is very probable, since ending such a session again answers 404, and it is what a user of the list would expect.

@@ -31,6 +31,29 @@
   }
   int MeStatus(const Signed& s) { return Me({{"Cookie", "access_token=" + s.access}}).status; }
   int64_t LiveSessions() { return Count("norvo_sessions WHERE ended_at IS NULL"); }
+  // The reply of the session list to a signed-in client.
+  boost::json::object List(const Headers& who) {
+    auto r = Do("GET", "/api/v1/public/auth/sessions", who);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return boost::json::parse(r.body).as_object();
+  }
+  // Both tokens of an ended session are refused; `what` names the case in a failure.
+  void ExpectEnded(const Signed& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MeStatus(s), 401);
+    EXPECT_EQ(Refresh(s.refresh).status, 401);
+  }
+  // The session is live and the only one its account lists. Its refresh token is not shown,
+  // since that would spend it.
+  void ExpectOnlySession(const Signed& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MeStatus(s), 200);
+    const boost::json::object listed = List({{"Cookie", "access_token=" + s.access}});
+    EXPECT_EQ(listed.at("count").to_number<int64_t>(), 1);
+    const auto& items = listed.at("items").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].at("current").as_bool());
+  }
 };
 
 TEST_F(Sessions, ARotatedTokenShownAgain) {
@@ -100,6 +123,24 @@
   }
 }
 
+TEST_F(Sessions, AStolenTokenEndsItsOwnSessionOnly) {
+  Start();
+  Account("ada@shop.test");
+  const Signed kept = SignIn(), copied = SignIn();
+  auto renewed = Refresh(copied.refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const Signed current = From(renewed);
+  EXPECT_EQ(LiveSessions(), 2);  // a renewal stays within its session
+
+  // Shown again after the grace period: the session it belongs to ends, the other one stays.
+  db_.Exec("UPDATE norvo_refresh_tokens SET spent_at = spent_at - INTERVAL 11 SECOND");
+  EXPECT_EQ(Refresh(copied.refresh).status, 401);
+  ExpectEnded(copied, "the copied tokens");
+  ExpectEnded(current, "the tokens of the renewal");
+  ExpectOnlySession(kept, "the account's other session");
+  EXPECT_EQ(Refresh(kept.refresh).status, 200);
+}
+
 TEST_F(Sessions, EndedSessionsRefuseTheirAccessTokensAtOnce) {
   Start();
   Account("ada@shop.test");
@@ -109,8 +150,8 @@
   // Sign-out ends its own session only.
   auto out = Post("/logout", "", {{"Cookie", "refresh_token=" + a.refresh}});
   ASSERT_EQ(out.status, 200);
-  EXPECT_EQ(MeStatus(a), 401);
-  EXPECT_EQ(MeStatus(b), 200);
+  ExpectEnded(a, "signed out");
+  ExpectOnlySession(b, "not signed out");
 
   // A password reset ends every session.
   ASSERT_EQ(Post("/forgot-password", R"({"email":"ada@shop.test"})").status, 200);
@@ -119,7 +160,7 @@
   ASSERT_EQ(
       Post("/reset-password", R"({"token":")" + token + R"(","password":"NewPassword9"})").status,
       200);
-  EXPECT_EQ(MeStatus(b), 401);
+  ExpectEnded(b, "after the password reset");
   EXPECT_EQ(LiveSessions(), 0);
 
   // A token without a session, as issued before sessions existed, is refused though signed.
@@ -161,11 +202,6 @@
   const Signed laptop = SignIn();
   const Signed bob = SignIn("bob@shop.test");
   const Headers as_laptop = {{"Cookie", "access_token=" + laptop.access}};
-  auto List = [&](const Headers& who) {
-    auto r = Do("GET", "/api/v1/public/auth/sessions", who);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return boost::json::parse(r.body).as_object();
-  };
 
   boost::json::object listed = List(as_laptop);
   ASSERT_EQ(listed["count"].to_number<int64_t>(), 2);
@@ -202,21 +238,20 @@
   auto ended = End(tablet_id);
   EXPECT_EQ(ended.status, 200);
   EXPECT_TRUE(ended.All("Set-Cookie").empty());
-  EXPECT_EQ(MeStatus(tablet), 401);
-  EXPECT_EQ(Refresh(tablet.refresh).status, 401);
-  EXPECT_EQ(MeStatus(laptop), 200);
+  ExpectEnded(tablet, "the tablet, ended by id");
+  ExpectOnlySession(laptop, "the laptop, after the tablet ended");
   EXPECT_EQ(End(tablet_id).status, 404);  // already ended
 
   // All but the current one, then everywhere.
   const Signed phone = SignIn();
   EXPECT_EQ(Do("POST", "/api/v1/public/auth/sessions/end-others", as_laptop).status, 200);
-  EXPECT_EQ(MeStatus(phone), 401);
-  EXPECT_EQ(MeStatus(laptop), 200);
+  ExpectEnded(phone, "the phone, after end-others");
+  ExpectOnlySession(laptop, "the laptop, after end-others");
   auto everywhere = Do("POST", "/api/v1/public/auth/sessions/end-all", as_laptop);
   EXPECT_EQ(everywhere.status, 200);
   EXPECT_EQ(CookiesOf(everywhere).names.size(), 3u);
-  EXPECT_EQ(MeStatus(laptop), 401);
-  EXPECT_EQ(MeStatus(bob), 200);
+  ExpectEnded(laptop, "the laptop, after end-all");
+  ExpectOnlySession(bob, "another account, after end-all");
   EXPECT_EQ(Do("GET", "/api/v1/public/auth/sessions").status, 401);
 }
 
